When answer_probe is given a PROGRAM, it can end up measuring the wrong window. It takes whichever top-level window of CLASS it finds, so an instance that is already open gets timed, and with CLOSE_AFTER_MS closed, in place of the started one. With PROGRAM, only a window made by the started process should count, even if that process hands its work to another one. If the program ends before such a window is found, the probe should fail promptly instead of waiting out the 60 s, and its errors should refer to the program. Runs without PROGRAM stay as they are.

The header comment promises that with PROGRAM the second line tells when "its window" was made. The wait loop does not keep that promise: it calls `FindWindowW(argv[1], nullptr)`, which matches on the class name alone. The only thing remembered about the started process is its handle in `program`, and the loop never consults it. Any top-level window of that class on the desktop is therefore accepted.

Suppose one instance of the program is already open and I start the probe with the same CLASS and PROGRAM. `CreateProcessW` returns long before the new process has normally made a window, so the first `FindWindowW` call returns the old instance's window. The loop stops at `i` equal to 0, and `appeared` is close to zero seconds. The figures then describe a window that was made long ago, and the WM_CLOSE that CLOSE_AFTER_MS asks for goes to that window too. With ownership checked, the old window is passed over, and `appeared` is taken only when the started process has a window of its own.

The second symptom has the same cause. If the program ends after 200 ms without ever making a window, the loop still runs its 6000 rounds with a 10 ms sleep in each, so the failure comes after at least 60 s, and the message does not say that the program is gone. Once only that process's window can satisfy the wait, waiting on after it has ended is pointless, so I handle both in the same loop. In this example the probe then stops within about one 10 ms wait of the program's end and returns 1, the same code as the timeout.

To tell the windows apart I compare process ids: `PROCESS_INFORMATION` already supplies `dwProcessId`, and `GetWindowThreadProcessId` gives the id of the process that made a window. The id cannot be reused while the probe looks, because the handle in `program` stays open. Checking only the first hit of `FindWindowW` would not be enough: if the old instance's window comes first in the z-order, it would hide the new one on each round. The search therefore has to step through all windows of the class, which `FindWindowExW` does when it is given the previous hit. I pass the desktop window as the parent so that message-only windows stay out of the search. `EnumWindows` would also work, but it needs a callback and a class name comparison of my own.

A window can vanish between two steps of that search. `FindWindowExW` then fails on the stale handle and the helper returns null, which merely costs one more round 10 ms later. If the window vanishes before its owner is asked for, `owner` stays 0, and that never equals the id of a started process.

For the pause between rounds, `WaitForSingleObject(program, 10)` replaces the sleep when there is a program. It keeps the 10 ms pace and reports the end of the process in the same call. Without PROGRAM, `program_id` is 0, the helper calls `FindWindowW` exactly as the loop does today, the pause is still `Sleep(10)`, and the timeout text is unchanged. With PROGRAM, the timeout text says that the program made no window, since another process may well have one of that class.

One use changes on purpose. A launcher that starts another process, or a single-instance program that passes its work to a running copy and exits, no longer leads to a measurement; the probe reports that the program ended, or that it made no window in time. Measuring such a window still works by running the probe without PROGRAM. I state the rule in the header comment so that this does not come as a surprise.

A check by hand should pin down three cases: a second instance started while the first is open, where the first must be neither measured nor closed; a program that exits without a window, which must fail promptly with 1; and a run without PROGRAM against a window that is already open, which must be picked up as before.

@@ -9,7 +9,10 @@
 // Usage: answer_probe CLASS [INTERVAL_MS [CLOSE_AFTER_MS [ROWS PROGRAM [ARGS]]]]
 // With CLOSE_AFTER_MS, the window is sent WM_CLOSE once it has been probed
 // that long (for a window that stays open by itself). With PROGRAM, the
-// probe starts it (with ARGS), waits for it to end, and prints a second
+// probe starts it (with ARGS) and takes only a window which that very
+// process made: a window of the same class that another process has open is
+// passed over, and the probe fails if the program ends before its window is
+// found. It then waits for the program to end, and prints a second
 // line: when its window was made (counted from the start), the first answer
 // apart (the window answers it once it is made whole, its controls and
 // first paint included), the longest of the later ones, and when the
@@ -47,6 +50,22 @@
   return line;
 }
 
+// A top-level window of the class made by the process `process_id`, or by
+// any process if that is 0; null if there is none now.
+HWND FindTopLevel(const wchar_t* class_name, DWORD process_id) {
+  if (!process_id) return ::FindWindowW(class_name, nullptr);
+  // The desktop as the parent keeps message-only windows out.
+  const HWND desktop = ::GetDesktopWindow();
+  HWND window = ::FindWindowExW(desktop, nullptr, class_name, nullptr);
+  while (window) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == process_id) break;
+    window = ::FindWindowExW(desktop, window, class_name, nullptr);
+  }
+  return window;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -61,6 +80,7 @@
   LARGE_INTEGER started;
   ::QueryPerformanceCounter(&started);
   HANDLE program = nullptr;
+  DWORD program_id = 0;  // 0: no program started, a window of any process will do
   if (argc > 5) {
     std::wstring line = CommandLine(argc, argv, 5);
     STARTUPINFOW startup{};
@@ -73,14 +93,23 @@
     }
     ::CloseHandle(process.hThread);
     program = process.hProcess;
+    program_id = process.dwProcessId;
   }
   HWND window = nullptr;
-  for (int i = 0; i < 60000 / 10 && !window; ++i) {
-    window = ::FindWindowW(argv[1], nullptr);
-    if (!window) ::Sleep(10);
+  for (int i = 0; i < 60000 / 10; ++i) {
+    window = FindTopLevel(argv[1], program_id);
+    if (window) break;
+    if (!program) {
+      ::Sleep(10);
+    } else if (::WaitForSingleObject(program, 10) == WAIT_OBJECT_0) {
+      std::fprintf(stderr, "the program ended before a window of that class was found\n");
+      return 1;
+    }
   }
   if (!window) {
-    std::fprintf(stderr, "no window of that class appeared within 60 s\n");
+    std::fprintf(stderr, "%s within 60 s\n",
+                 program ? "the program made no window of that class"
+                         : "no window of that class appeared");
     return 1;
   }
   const double appeared = Since(started);
